Starting a calibration run while the pen rests on the pad can lose the centre point. If the pad gets another pen-down sample after the start, lifting that pen counts as the centre, although the user put it down before the run asked for anything. The same happens when a run is cancelled or restarted under a held pen. A pen already down when a run starts should have to leave the pad first, without taking a point, while the run keeps showing the centre. Runs started with the pen up must behave as they do today.

A calibration run takes a point when the pen goes from down to up. `pen()` works this out from `pen_down_`, which holds the previous sample: `lifted` is true when the pen was down and the new sample says it is up. While `step_` is set, each such lift advances the run and `pen()` returns true. What matters for a run that begins under a held pen is therefore what `pen_down_` contains at that moment.

At present the start branch of `command()` sets `pen_down_` to false, apparently so that a pen from before the run is not counted. That only works if the next sample is the lift itself. A pad that streams samples probably delivers more pen-down samples first, and the first of them sets `pen_down_` back to true. From then on the old contact looks exactly like a fresh one, and lifting it takes the centre. The situation is an ordinary one, for example when the user taps something that makes the host start a calibration.

Take the calls `pen(true)`, start, `pen(true)`, `pen(false)`. Today the start leaves `step_` at 0 and `pen_down_` false, the second down sample sets `pen_down_` to true, and the final call sees a lift. It moves `step_` to 1 and returns true, so `progress()` reports point 2, the upper left, and the centre has been skipped. With the new code the start sees `pen_down_` true and waits for the pen to leave. The final call then returns false, and `progress()` still reports a running calibration at point 0.

Without the second down sample the results do not change. For `pen(true)`, start, `pen(false)`, the present code has already forgotten the pen, so `pen(false)` is no lift, returns false and leaves the run at the centre. The new code does recognise the lift, but uses it to leave the waiting step, so it also returns false and point 0 stays. The outcome for a held pen thus no longer depends on how many samples arrive before it is lifted.

The root of the problem is that false in `pen_down_` stands for two things: the pen is up, or the pen is to be ignored. I want it to mean only what the last sample said. So neither the start branch nor `stop()` may overwrite it, because a command from the host does not lift the pen. `stop()` matters because a cancel followed by a start, with no sample between them, would otherwise hide the held pen from the new run. `pen()` already stores the sample before it checks `step_`, so the position is followed between runs too, and I say so in a comment because the start now relies on it.

The run still has to remember that it waits for an old contact to end. A separate flag in the class would be the obvious choice, but that changes the declaration for something the step index can express. I make the waiting a step of its own, in front of the centre step and showing the same point. `step_` remains an index into the table of points, and `progress()` needs no special case, because the waiting step simply yields point 0. A past-the-end index as a marker would need such a special case wherever the table is read.

Each entry of the table then says which point is shown and whether a lift there takes it. `first_step()` picks the waiting step for a pen that is down and the centre step otherwise. In `pen()` I have to read `takes_point` before incrementing `step_`, since afterwards the index belongs to the next step. The completion check compares with the size of the table, now 6. A run started with the pen up begins at index 1 and reaches 6 after five lifts, each returning true, so it is still complete after five points. A lift from the waiting step only goes from 0 to 1 and cannot finish a run.

A restart in the middle of a run goes through the same branch. If the pen is down on a later point when the host starts again, the run returns to the centre and waits for that pen to leave. The comment on the declaration says that lifting takes the point wherever the pen was. I read that as being about the position of the pen, not about when it came down, so the new behaviour does not contradict it.

One thing still has to be checked: whether the code that feeds samples also calls `pen()` while no run is going on. It probably does, since `pen()` handles an empty `step_` explicitly. If it did not, the first start under a held pen would go unnoticed as it does now, though a restart during a run would still be handled correctly.

A test should pin down the four-call sequence above, and the same with a cancel and a new start while the pen stays down. In both, the first lift returns false with point 0 still shown, and the next full tap returns true and moves to point 2. It should also cover a restart under a held pen, and a run started with the pen up that finishes after exactly five taps. The case where the lift directly follows the start deserves a check as well, because its result has to stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "padsim/transfer.hpp"
 #include "vantix-zelnar.h"
@@ -12,8 +13,31 @@
 namespace {
 
 constexpr std::uint8_t start = 0x00, cancel = 0xFD;
-// Centre, upper left, lower left, lower right, upper right.
-constexpr std::array<std::uint8_t, 5> points{0, 2, 4, 6, 8};
+
+// One step of a run: the point the pad shows and whether lifting the pen
+// there takes it.
+struct run_step {
+    std::uint8_t point;
+    bool takes_point;
+};
+
+constexpr std::array<run_step, 6> steps{{
+    {0, false},  // centre, until a pen that was down before the run leaves
+    {0, true},   // centre
+    {2, true},   // upper left
+    {4, true},   // lower left
+    {6, true},   // lower right
+    {8, true},   // upper right
+}};
+constexpr std::size_t held_pen_step = 0, centre_step = 1;
+static_assert(!steps[held_pen_step].takes_point && steps[centre_step].takes_point);
+
+// Where a run starts. A pen already on the pad came down before the run
+// asked for a point, so it has to leave before the centre can be taken.
+constexpr std::size_t first_step(bool pen_down) {
+    return pen_down ? held_pen_step : centre_step;
+}
+
 constexpr std::uint8_t running_bit = 0x01, point_shift = 3;
 constexpr std::uint8_t calibrated_bit = 0x01;
 // Fixed-point one of the scale and multiplier fields.
@@ -52,7 +76,7 @@
 }
 
 calibration_progress calibration::progress() const {
-    return step_ ? calibration_progress{true, points[*step_]} : calibration_progress{};
+    return step_ ? calibration_progress{true, steps[*step_].point} : calibration_progress{};
 }
 
 void calibration::set_data(const wire::bytes &report) {
@@ -61,8 +85,8 @@
 
 outcome calibration::command(std::uint8_t value, device_status &status) {
     if (value == start) {
-        step_ = 0;
-        pen_down_ = false;
+        // The command does not move the pen: pen_down_ stays as last sampled.
+        step_ = first_step(pen_down_);
         status.set_calibration(status.calibration_required(), true);
     } else if (value == cancel) {
         stop(status);
@@ -74,20 +98,23 @@
 
 bool calibration::pen(bool down, device_status &status) {
     const bool lifted = pen_down_ && !down;
+    // Followed between runs too: the next start has to know of a held pen.
     pen_down_ = down;
     if (!step_ || !lifted)
         return false;
-    if (++*step_ == points.size()) {
+    const bool taken = steps[*step_].takes_point;
+    if (++*step_ == steps.size()) {
         data_[2] |= calibrated_bit;
         status.set_calibration(false, false);
         stop(status);
     }
-    return true;
+    return taken;
 }
 
 void calibration::stop(device_status &status) {
+    // pen_down_ stays: a cancelled run may leave the pen on the pad, and a
+    // run started right after must not take that pen for a new one.
     step_.reset();
-    pen_down_ = false;
     status.set_calibration(status.calibration_required(), false);
 }
 
